Let Check My Work hand back the checked sheet as text. Today the answer of sight_check gives the marks value by value, with the slips and unreadable boxes in separate lists. A student who wants to print the marked form or keep it has nothing ready to use, and the page would have to lay it out itself. The answer should also carry, under "sheet", plain text lines with the entries, the form holding the given values and their signs, the key to the signs, the summary, the slips and the unreadable boxes. Everything the answer already holds stays as it is.

The answer of sight_check is built for a screen that already shows the form with its boxes. Its "values" array carries one object per given value, "problems" carries one object per box that could not be read, and "slips" carries one line per slip. That is enough to colour boxes and fill a list, but no part of it is the checked form itself. A page that wants to print the result has to put every value and sign back into its columns.

The cause is only that the answer stops at the slips. The layout work already exists in the checker. markedForm in check/markedform.h takes a CheckResult and a method, and it returns the form with each given value at its places and its mark's sign in the last column of each place. renderLines turns such a form into plain strings, entriesText gives the entries on one line, and markLegendLines gives the key broken to a width. What is missing is the code that puts these together and writes them out.

I put the result into the answer of sight_check under a new key, "sheet", instead of adding another exported function. A second function would have to read the boxes and run the check again, and the page could call it after a box had changed, or with another tolerance, so the printed sheet would disagree with the marks on screen. Built from the same result and problems as the rest of the answer, the sheet always shows the same check. The price is a somewhat longer JSON text for each check, which is small for a form of fifteen lines.

A new key is also the compatible choice. The existing keys keep their names, their order and their content, and "sheet" comes last, after "slips". The page presumably reads the answer by key, so it can ignore the addition until it has a use for it. A test that compares the whole JSON text character for character would notice the new key, so that still has to be checked.

I considered writeFormLines from web/page.h, which also records the bold columns of each line. It writes one form, though, and the sheet is more than a form, because it has lines above and below it. Plain strings for everything let the page put the sheet into preformatted text or on the clipboard without a second rule for the surrounding lines. The loss is the bold type, which I accept for text meant to be kept.

The order of the lines follows how a reader uses the sheet. The entries come first, because a printed sheet without them cannot be tied to a sight. Then come a blank line, the marked form, another blank line, the key to the signs and one more blank line. The summary follows, with one line for each slip after it and one line for each unreadable box at the end. I give the key at most 80 columns, an ordinary width for printed plain text, and markLegendLines breaks it only between its entries.

The unreadable boxes need care. markedForm works from the values that were given, so a box whose text is not a value of its kind leaves its place blank on the form, exactly like a box nobody filled in. On paper that would hide the problem. The sheet therefore lists each such box after the slips, with unreadableSign in front of its problem text. That text names the value as the form writes it, so the line makes sense on its own, and its sign is the one the key explains.

Take a sheet whose Q(w) is 1066.53 where the student's own numbers give 1056.53 and the right value is 1027.24, with no catalogue slip behind it. Today "slips" holds the line "Q(w) 1066.53: arithmetic or reading slip; your own numbers give 1056.53, the right value 1027.24", and the answer ends after that array. With the new key, "slips" holds the same line, and the same line also stands in "sheet" below the summary. The form further up shows 1066.53 with the sign ✗ in its place.

Now take the same sheet with "abc" typed in the box for Zn. Today that gives an object in "problems" with the name, the problem and the sign "?". It still does, and "sheet" now ends with a line that starts with "? " and goes on with the same problem text. A sheet with no value given and no unreadable box is the simplest case. Its lines are the entries, the blank form, the key and the summary, with nothing after the summary.

markedForm returns an empty form when the result has no complete reduction. The check is probably opened only on entries that reduce, so this should not occur here. If it did, the sheet would still be well formed: the entries, the key and the summary would stand without form lines between them.

Writing an array of lines under a name is now needed a third time, since the opening answer does it for "lines" and for "rightForm" with the same loop. I move that loop into one small helper and use it for all three. The two existing arrays come out with the same strings in the same order, because the helper makes the same calls with the same renderLines results. The loop for "slips" stays as it is, because it turns each slip into text as it goes. The comments at the top of the file and above sight_check also have to mention the new text.

A test should pin down that the first line of "sheet" equals entriesText for the entries and that the form lines equal the rendered markedForm. It should check that every line of "slips" appears after the summary in the same order, and that an unreadable box produces a last line beginning with "? ". One case with empty boxes should confirm that the summary is the last line. The opening answer deserves a check that "lines" and "rightForm" are unchanged.

@@ -1,6 +1,7 @@
 // The page's way into Check My Work: the form with a box at each value,
 // opened on the fields as they stand, and the check of what the boxes hold,
-// each answered in one JSON text as the rest of the binding answers.
+// with the checked sheet as text to print or to keep, each answered in one
+// JSON text as the rest of the binding answers.
 
 #include <emscripten/emscripten.h>
 
@@ -133,6 +134,41 @@
     json.EndArray();
 }
 
+// An array of text lines under `name`.
+void writeLines(Writer& json, std::string_view name, const std::vector<std::string>& lines) {
+    key(json, name);
+    json.StartArray();
+    for (const std::string& line : lines)
+        text(json, line);
+    json.EndArray();
+}
+
+// Columns that the key to the marks may take on the checked sheet.
+constexpr int legendColumns = 80;
+
+// The checked sheet as plain text: the entries, the form with the given
+// values and their signs, the key to the signs, the summary, then a line for
+// each slip and each unreadable box. The form leaves the place of an
+// unreadable box blank, as it does that of an empty one, so only its line
+// at the end tells the two apart.
+std::vector<std::string>
+sheetLines(const reduction::ReductionInput& entries, const check::CheckResult& result,
+           const std::vector<std::pair<check::ValueId, std::string>>& problems) {
+    std::vector<std::string> lines{printout::entriesText(entries), ""};
+    for (std::string& line : printout::renderLines(check::markedForm(result, entries.method)))
+        lines.push_back(std::move(line));
+    lines.emplace_back();
+    for (std::string& line : check::markLegendLines(legendColumns))
+        lines.push_back(std::move(line));
+    lines.emplace_back();
+    lines.push_back(check::checkSummary(result, problems.size()));
+    for (const check::FoundSlip& slip : result.slips)
+        lines.push_back(check::slipText(slip));
+    for (const auto& [id, problem] : problems)
+        lines.push_back(std::string(check::unreadableSign) + " " + problem);
+    return lines;
+}
+
 } // namespace
 
 extern "C" {
@@ -185,11 +221,7 @@
     const std::vector<std::string> filled = printout::renderLines(printed.form);
     check::CheckLayout layout = check::openLayout(printed, 1);
     typedPlaceFirst(layout);
-    key(json, "lines");
-    json.StartArray();
-    for (const std::string& line : printout::renderLines(printout::withoutValues(layout.form)))
-        text(json, line);
-    json.EndArray();
+    writeLines(json, "lines", printout::renderLines(printout::withoutValues(layout.form)));
     key(json, "values");
     json.StartArray();
     for (const check::ValueId id : check::allValues()) {
@@ -222,12 +254,8 @@
         json.EndObject();
     }
     json.EndArray();
-    key(json, "rightForm");
-    json.StartArray();
-    for (const std::string& line :
-         printout::renderLines(printout::buildWorkedForm(reduced.record, entries->method)))
-        text(json, line);
-    json.EndArray();
+    writeLines(json, "rightForm",
+               printout::renderLines(printout::buildWorkedForm(reduced.record, entries->method)));
     writeLegend(json);
     json.EndObject();
     return finish(*page, buffer);
@@ -263,7 +291,10 @@
 // has 63.80"), "given", "right", "expected" (or null) and "slip" (the slip's
 // line where a slip shows at it, or null); "problems": each box whose text
 // is not a value of its kind, with its "name", "problem" and "sign";
-// "slips": one line each, in the form's order}.
+// "slips": one line each, in the form's order; "sheet": the checked sheet as
+// lines of plain text, to print or to keep: the entries, the form with the
+// given values and their signs, the key to the signs, the summary, the slips
+// and the unreadable boxes}.
 EMSCRIPTEN_KEEPALIVE const char* sight_check(Page* page, const char* toleranceName) {
     const auto tolerance = check::toleranceFromText(toleranceName);
     rapidjson::StringBuffer buffer;
@@ -350,6 +381,7 @@
     for (const check::FoundSlip& slip : result.slips)
         text(json, check::slipText(slip));
     json.EndArray();
+    writeLines(json, "sheet", sheetLines(*page->sheet.entries, result, problems));
     json.EndObject();
     return finish(*page, buffer);
 }
